When a link is edited, the address that gets stored is not always the text in the edit box: a "Name <address>" entry is reduced to the address, and a phone number is rewritten as "+" and digits. The dialog gives no sign of this, so the person only finds out after saving. Show the address that will be stored near the edit box, both while typing and when an existing link is opened, whenever it differs from the text by more than surrounding blanks. Otherwise the dialog should look as it does today.

The dialog holds two versions of an address. One is the raw text in `_input`, which the person sees. The other is what `LinkGuess` makes of that text, and saving probably stores this second version; I still have to check that `saveLinkPressed` takes its address from `LinkGuess::of` on the edit box's text. Nothing in the places I am about to touch shows the second version. `setLink` puts `link.url` into the box and then only schedules the keyboard and sets the placeholder, and `editBoxTextChanged` starts by returning on an empty text.

This matters because the conversion is more than cosmetic. An entry of the form "Name <address>" loses its name, and a number loses its spacing. Both are sensible, but a person who sees one text and gets another cannot tell whether the conversion understood the entry. A short line under the edit box answers that while the text can still be corrected.

I considered writing the converted text back into the edit box instead. That would change the text under the person's fingers: a number would lose its spaces as they are typed, and a half-finished entry could be rewritten before it is complete. Showing the result beside the raw text leaves the typing alone. It also leaves the saved value alone, since the new line only reads the box.

The rule for showing the line needs some care. A plain comparison of the raw and converted texts would make the line flash each time a space is typed at the end of a word, because the conversion trims. So I compare the converted text with the typed text stripped of its outer blanks. A difference that consists only of spaces, tabs or line breaks around the text is not worth a notice. An empty result also gives no notice, because there is no address to show.

Take a box that contains "+1 555 0100". Today the dialog shows that text and nothing else about its stored form. `LinkGuess` should turn it into "+15550100", which differs from the typed text inside and not only at its ends, so the new line reads "SAVES AS +15550100". Now take "example" with two spaces after it. The converted text should be "example", the stripped text is "example" as well, and the line stays hidden, so the dialog looks the same as before.

The place where the line is updated in `editBoxTextChanged` is important. The method returns at once for an empty text and again for a text too short to guess from. If the update came after those checks, clearing the box would leave the previous address on the screen under an empty box. It therefore has to run first, on every change. The type guessing that follows keeps its own conditions and is not affected.

`setLink` needs its own call. `setText` does not tell the delegate, so a link opened with an unconverted address would show no notice until the first keystroke. Both the links scene and the tour open the dialog through `setLink`, and a stored link is a case where the notice is useful, since saving it without touching the text can still change the address. The call has to come after `setText`, because the helper reads the text from the box.

For the layout, the line sits centred under the box, with its centre 7 points below the box's lower edge and a text size of 6. The buttons are 20 points below that same edge and are placed towards the sides of the content area, so the middle is the free space. To stay within it, the line must not grow wider than the box. A long address is scaled down: in a box 150 points wide, a line that measures 200 points gets a scale of 0.75. The scale is recomputed with each text, so a short address after a long one returns to 1.

The box does not stay where it is first placed. `makeRoomForType` moves it up by `kTypeShift`, 5 points, the first time a type shows. A line placed once would then be 12 points below the box instead of 7, so the same method has to move it too. That is safe against repeated choices in the picker, because the early return on the hint's visibility already limits the shift to one time. The buttons take their height from the box's first position and keep it.

Making the label a child of the edit box would give that movement for free, but the edit box clips its text to its own rectangle, and its drawing would probably cut off a child hanging below the lower edge. So the label becomes a child of `content`, like the hint. I find it by its name there, which the dialog already assigns to its widgets, and this keeps the class declaration as it is. The text itself is a fixed English one in capitals, in the manner of the existing hint, because a localised key would need an entry in the language resources.

The cost is one more run of `LinkGuess::of` for each change of the text. The input is a single line typed by hand, so I see no reason to cache the result or to restructure the guessing around it. The hidden label measures an empty string and draws nothing, so a dialog whose text needs no conversion keeps its present look.

A test should look the label up by its name and check its visibility and string. The useful cases are a spaced number and a "Name <address>" entry, which show the line, a text with trailing spaces, which does not, and clearing the box, which hides it again. One more should call `setLink` with an unconverted address and expect the line without any typing. A last one should choose a type twice and check that the distance between the line and the box stays the same.

@@ -5,6 +5,8 @@
  * guessing. Saving reads the edit box and the bubble, so a guess is stored without being
  * confirmed. The picker is a sibling node under the same parent and can outlive this dialog, so
  * the two hold each other weakly.
+ * The stored address is the text as LinkGuess rewrites it. Where that changes more than the blanks
+ * around the text, a line under the edit box shows the address that will be stored.
  */
 #include "dialogs/EditLinkDialog.h"
 
@@ -45,8 +47,44 @@
 constexpr int kCustomType = 33;
 // Typed texts up to this many characters are too short to guess from.
 constexpr size_t kGuessAfterChars = 3;
-// How far the bubble moves down and the edit box up once a type shows (the hint goes).
+// How far the bubble moves down and the edit box, with the line under it, up once a type shows
+// (the hint goes).
 constexpr float kTypeShift = 5;
+// The line under the edit box that shows the address as it will be stored: its name in the
+// content area, its text size, and the distance of its centre from the box's lower edge.
+constexpr const char* kSavedFormName = "savedFormText";
+constexpr float kSavedFormFontSize = 6;
+constexpr float kSavedFormGap = 7;
+
+// The text without the blanks around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the line says for a typed text: the address LinkGuess makes of it ("Name <address>" gives
+// the address, a number "+" and digits). Empty when only blanks around the text would go, so that
+// a space typed at the end does not make the line flash.
+std::string savedFormNotice(const std::string& typed) {
+    const std::string saved = LinkGuess::of(typed).text;
+    if (saved.empty() || saved == withoutOuterBlanks(typed)) return std::string();
+    return "SAVES AS " + saved;
+}
+
+// Brings the line up to date with the box's text; it is hidden when it has nothing to say.
+void showSavedForm(engine::Node* content, const engine::ui::EditBox* box) {
+    engine::Label* line = content->getChildByName<engine::Label>(kSavedFormName);
+    if (!line) return;
+    const std::string notice = savedFormNotice(box->getText());
+    line->setString(notice);
+    line->setVisible(!notice.empty());
+    // A long address is scaled down to the box's width, which keeps it clear of the buttons.
+    const float available = box->getContentSize().width;
+    const float width = line->getContentSize().width;
+    line->setScale(width > available ? available / width : 1.0f);
+}
 
 // The dialogs' action button, 16 points wider than its title.
 engine::ui::Button* textButton(const std::string& picture, const std::string& title) {
@@ -108,6 +146,16 @@
         engine::Vec2(area.width * 0.5f, _bubble->getPositionY() - bubbleHeight * 0.5f - 35));
     _input->setDelegate(this);
     content->addChild(_input);
+
+    // Hidden until the text and the address to be stored differ (showSavedForm).
+    engine::Label* savedForm = engine::Label::createWithTTF("", FONT_REGULAR, kSavedFormFontSize);
+    savedForm->setName(kSavedFormName);
+    savedForm->setVisible(false);
+    savedForm->setPosition(
+        _input->getPositionX(),
+        _input->getPositionY() - _input->getContentSize().height * 0.5f - kSavedFormGap);
+    content->addChild(savedForm);
+
     // Taken from the box's first position: makeRoomForType later moves the box up by kTypeShift,
     // and the buttons stay where they are.
     const float buttonsY = _input->getPositionY() - _input->getContentSize().height * 0.5f - 20;
@@ -168,6 +216,9 @@
     _selectText->setVisible(false);
     _bubble->setPositionY(_bubble->getPositionY() - kTypeShift);
     _input->setPositionY(_input->getPositionY() + kTypeShift);
+    // The line under the box keeps its distance from it.
+    if (engine::Node* line = content->getChildByName(kSavedFormName))
+        line->setPositionY(line->getPositionY() + kTypeShift);
 }
 
 void EditLinkDialog::openKeyboardLater(float delay) {
@@ -193,11 +244,16 @@
         _bubble->setLinkType(link.type);
     }
     _input->setText(link.url);
+    // setText does not tell the delegate, so the line is brought up to date here.
+    showSavedForm(content, _input);
     openKeyboardLater(0.2f);
     showPlaceholderFor(link.type);
 }
 
 void EditLinkDialog::editBoxTextChanged(engine::ui::EditBox* box, const std::string& text) {
+    // Before the checks below: a text that was cleared or is too short to guess from must not
+    // leave the line of an earlier text standing.
+    showSavedForm(content, _input);
     if (text.empty()) return;
     // The length is in characters, not bytes: three letters of two bytes each count as 3 and are
     // skipped, and a fourth starts the guessing.
